When a program answers a message only after the sender's time limit has run out and then ends, FindWindowByClass still returns its handle the first time it is asked afterwards. The late answer hides the closed connection, so the window only turns out to be gone on a later call. A caller that relies on that handle sends into nothing instead of starting the program again. A program that has closed its connection should count as gone on the first look, whatever answers it left unread. Sending or posting to its old handle should treat it as gone too. Windows that are still connected keep their handles.

The check that decides whether a known window is still there is stillConnected. It looks at the socket's state, calls waitForReadyRead(0) once so that a closed peer can show itself, and looks at the state again. That single call is enough only when the peer has left nothing unread. On a stream socket, the end of the connection comes after the bytes sent before it, so the first read returns those bytes and the socket still reports ConnectedState. Only another read reaches the end.

Unread bytes are an ordinary case here. Each Window counts owedAnswers, and awaitAnswers returns false when its deadline expires while that count is above zero. The answer to such a message can still arrive later, when nobody is waiting for it. If the program then ends, the late answer sits in front of the close, and stillConnected mistakes the arrival of old data for a living peer.

Take a window whose handle is 1 and whose one message has timed out, so owedAnswers is 1. The program then writes its one answer byte and exits, and no event loop runs in between. Today FindWindowByClass calls stillConnected, waitForReadyRead(0) picks up the byte, the state is still ConnectedState, and the caller gets 1 for a program that no longer exists. With the new check, the first wait picks up the byte and owedAnswers drops to 0. The second wait finds the end of the stream, the state is no longer ConnectedState, and FindWindowByClass goes on to try a fresh connection. If no program listens under that class, the result is 0.

This matters because the progress code looks a window up by class and also has a path that starts the program with StartProcessAndWaitIdle. It probably takes that path when the lookup yields 0, so a stale handle would skip the start and the next messages would be lost. Code that polls FindWindowByClass in a loop hides the problem, because its second call gives the right result.

The remedy is to repeat the zero-length wait until it brings nothing more, and only then trust the state. One extra call would not be a sound substitute, since several late answers can arrive in separate reads. A waiting time above zero would not help either, because the close is already there and merely stands behind data. The loop ends because waitForReadyRead returns true only when new bytes have arrived, and a peer owes one byte per sent message. A peer that wrote without pause could hold the loop, but that would break the protocol.

The bytes that the loop reads are real answers, so they should also be counted. awaitAnswers already has the code for this: it reads at most owedAnswers bytes and lowers the count by what it got. I move that into a small helper that both functions call, so that there is one place where an answer is taken. The helper returns false when it obtains nothing, and awaitAnswers then falls through to its state check as before. Because the count is needed, stillConnected has to take the Window instead of the bare socket, and the call in FindWindowByClass changes accordingly.

windowOf has a weaker version of the same test: it reads only the cached state, which can say ConnectedState long after the peer has closed. I let it use stillConnected as well, so a handle means the same thing when it is looked up and when it is used. Sending to an ended program most likely fails today anyway, once the write or the wait notices the close, so I expect the results of the send functions to stay as they are. The added cost is one poll without waiting per use, plus one more each time a poll brings in late answers.

A test should use a local server that holds back its answer until the sender's time limit has passed, then writes the byte and closes. The very first FindWindowByClass after that must return 0 once the server no longer listens, without an event loop running in between, since that would deliver the close by itself. A second case should answer late but stay connected: the handle must remain the same, and the next value message must wait for its own answer and not be satisfied by the old one.

@@ -50,6 +50,29 @@
     int owedAnswers = 0;
 };
 
+// Takes the answers that have arrived; false when there were none to take.
+bool takeAnswers(Window &window)
+{
+    if (window.owedAnswers <= 0 || window.socket->bytesAvailable() <= 0)
+        return false;
+    const QByteArray answers = window.socket->read(window.owedAnswers);
+    window.owedAnswers -= static_cast<int>(answers.size());
+    return !answers.isEmpty();
+}
+
+// Whether the window's program still holds the connection. A closed peer shows itself only
+// after everything it sent before has been read, so late answers to messages whose time ran
+// out are taken first.
+bool stillConnected(Window &window)
+{
+    QLocalSocket *socket = window.socket;
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    while (socket->waitForReadyRead(0))
+        takeAnswers(window);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 // A window's handle is its index here plus one; a class keeps its handle for the whole run.
 std::vector<Window> &windows()
 {
@@ -63,17 +86,7 @@
     if (handle == 0 || handle > known.size())
         return nullptr;
     Window &window = known[handle - 1];
-    return window.socket && window.socket->state() == QLocalSocket::ConnectedState ? &window
-                                                                                   : nullptr;
-}
-
-bool stillConnected(QLocalSocket *socket)
-{
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
-        return false;
-    // Lets a closed peer show itself.
-    socket->waitForReadyRead(0);
-    return socket->state() == QLocalSocket::ConnectedState;
+    return stillConnected(window) ? &window : nullptr;
 }
 
 bool write(Window &window, quint8 kind, const QString &name, const QString &text)
@@ -94,11 +107,8 @@
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     while (window.owedAnswers > 0) {
-        if (socket->bytesAvailable() > 0) {
-            const QByteArray answers = socket->read(window.owedAnswers);
-            window.owedAnswers -= static_cast<int>(answers.size());
+        if (takeAnswers(window))
             continue;
-        }
         if (socket->state() != QLocalSocket::ConnectedState)
             return false;
         const qint64 remaining = deadline.remainingTime();
@@ -167,7 +177,7 @@
     if (it == known.end())
         it = known.insert(known.end(), Window{className, {}, 0});
     const auto handle = static_cast<quintptr>(it - known.begin()) + 1;
-    if (stillConnected(it->socket))
+    if (stillConnected(*it))
         return handle;
     delete it->socket;
     auto *socket = new QLocalSocket(QCoreApplication::instance());
